The sentence parser in `Names` spells out the same decisions several times. The two fallback parses that read names as verbs each carry their own copy of the loop that replaces words. The test for a name that carries a locale is written out in three places, and recording a verb definition repeats the same pair of steps on three paths. A rule corrected in one copy can easily be missed in another. State each of these once, and keep what every sentence parses to, what later sentences see, and every error exactly as they are today.

The weakness here is repetition in code where the conditions are subtle. `parse_unassigned_as_verbs` and `parse_late_locals_as_verbs` have the same skeleton: copy the words, walk them by index, skip whatever is not a `frag::Name`, overwrite some names with a `verb_frag`, set `taken`, give up if nothing was taken, then parse. Only the choice of names, the verb each one gets and the parse entry differ. A reader has to compare the two loops line by line to find that out.

The same applies to smaller tests. `assigns_first` asks whether word 0 is a name followed by `=.` or `=:`, and `parse_late_locals_as_verbs` asks the same about word `i` with its own bounds check and its own pair of `is` calls. The test for a name that carries a locale, `split_locative` together with `split_indirect`, stands in `never_defined`, in the `late_locals` condition of the `VerbDef` branch, and in the final loop over assigned names.

The `VerbDef` branch is the densest part. On three of its paths it calls `verbs.insert_or_assign` under `key(vd->name)` and then returns an `ir::ex::VerbDef` whose name is `read_by_key ? key(vd->name) : vd->name`. The paths differ only in which verb the table gets and which verb the run gets. The exclusion of executed text, late names and indirect names is also written out twice, and once more in positive form in `late`.

I start with the word replacement. A file-local `read_as_verbs` takes the words and a function that answers, for an index and a name, either a verb or nothing. It returns the rewritten words, or nothing when no name was given a verb, so the optional result takes over the role of `taken`. Each fallback then states its own rule and no loop.

I keep the parse call outside that helper. One fallback goes to `parse_words` and the other to `parse_taking_unknown_verbs`, and that difference matters: the second may go on to take further undefined names for verbs. Passing the parse in as another argument would hide the one thing worth seeing in each function, only to save a few short lines.

For the assignment test I generalise `assigns_first` into `assigned_at(words, i)`. With `i` equal to 0 its bound `i + 1 < words.size()` is the old `words.size() > 1`, so an empty sentence and a one-word sentence still answer false. In the late-locals case the word at `i` is already known to be a name, so the extra `is<frag::Name>` check changes nothing there.

One tempting step I leave alone. `parse_unassigned_as_verbs` skips only the target at index 0, while the other fallback skips any assigned name. Using `assigned_at(words, i)` in both would look tidier, but it would alter the rule for a later target such as the one in `a =: b =: f`. Whether `never_defined` already rules such a name out probably depends on how the program's assigned names are collected, so I keep `i == 0 && assigns` as it is.

Take `h =: f g` where nothing defines `f` or `g`. There are four words and the first is a target, so the size check passes because 4 is greater than 3. Today the loop skips index 0, overwrites indices 2 and 3 with verbs from `unknown_name_verb`, sets `taken` and parses. With the helper, the function answers nothing for index 0 and a verb for 2 and 3, the words are copied at the first of those, and the same four fragments reach `parse_words`. For `h =: f` the size is 3, and both forms return before looking at any name.

In the `VerbDef` branch I compute the key once as `k` and add a local lambda `define(bound, run)`, which binds `bound` for later sentences and returns the definition the run performs with `run`. Inside a definition it gets `*used` and `*stored`; where the verb can be made at once it gets `*now` and `vd->verb`; on the plain path it gets `vd->verb` twice. A lambda fits better than a member here, because it needs `k`, `read_by_key` and `vd`, and because `Names` is declared in a header that other code relies on.

The position of `k` matters. The code above it calls `forget` and may insert the name into `late_locals`, and a name's key could depend on that table. So I take the key only after that insertion and leave the earlier comparison for `read_by_key` with its own call. From there on, apart from the `made_names` counter, the branch touches only `verbs`, `late_defined` and the shadow environment before it returns. The key should not depend on any of those, and the late path already reuses one key across them.

The conditions then reduce to named facts. `direct` means the name has no indirect locale, `by_name` is `by_text || is_late(vd->name)`, and `made_here` is `made && direct && !by_name`. The old `late` was not indirect and any of by text, late or made, which is `direct && (by_name || made)`. I keep `by_text` with its `split_locative` test alone, because it asks a narrower question than the shared locale test.

The comment's own example shows the table effect. After `n =: 2`, the sentence `g =: n&+` at the top level has `made` true and is assumed to be neither late nor touched by executed text. Today the table gets the verb made now, equivalent to `2&+`, and the returned `VerbDef` carries the original `vd->verb`. Through `define(std::move(*now), vd->verb)` both are the same, and the name is still `g` unless `read_by_key` holds. If `verb_made_now` gives nothing, control still falls through to the late path.

That late path stays written out. It always returns the key, whatever `read_by_key` says, and it sometimes updates `late_defined` or the shadow environment as well. Folding it into `define` would need a flag and would blur a distinction the comments explain. It only drops its own computation of the key, and it now copies `k` into the result instead of moving it, which has no visible effect.

Existing tests should pass untouched, since no result or message is meant to move. The cases worth pinning down are `h =: f g` with both names undefined, a late local that is a noun on one path and a verb on another, a late local that is itself the target of an inner assignment, and a verb made from nouns both inside a definition and at the top level. A verb assigned to an indirect locative deserves one too, because `direct` now carries that condition for three decisions.

@@ -117,10 +117,30 @@
   return ir::Expr(ir::ex::Monad{v, ir::Box<ir::Expr>(ir::Expr(ir::ex::Const{Array::scalar_i64(0), span})), span});
 }
 
-// Whether the sentence begins `name =.` or `name =:`.
-bool assigns_first(const std::vector<Frag>& words) {
-  return words.size() > 1 && words[0].is<frag::Name>() &&
-         (words[1].is<frag::AssignLocal>() || words[1].is<frag::AssignGlobal>());
+// Whether the word at `i` is a name assigned there: `name =.` or `name =:`.
+bool assigned_at(const std::vector<Frag>& words, std::size_t i) {
+  return i + 1 < words.size() && words[i].is<frag::Name>() &&
+         (words[i + 1].is<frag::AssignLocal>() || words[i + 1].is<frag::AssignGlobal>());
+}
+
+// Whether `name` says which locale it is in, directly or through a variable.
+bool carries_locale(std::string_view name) { return verb::split_locative(name) || verb::split_indirect(name); }
+
+// The words with each name that `verb_for` gives a verb read as that verb; nothing where it
+// gives none.
+std::optional<std::vector<Frag>> read_as_verbs(
+    const std::vector<Frag>& words,
+    const std::function<std::optional<verb::Verb>(std::size_t, const frag::Name&)>& verb_for) {
+  std::optional<std::vector<Frag>> read;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto* nm = words[i].as<frag::Name>();
+    if (!nm) continue;
+    auto v = verb_for(i, *nm);
+    if (!v) continue;
+    if (!read) read = words;
+    (*read)[i] = verb_frag(std::move(*v), nm->span);
+  }
+  return read;
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
       const auto* nm = w.as<frag::Name>();
       return w.is<frag::Noun>() || (nm && is_noun(nm->name));
     });
-    if (!nouns && assigns_first(words))
+    if (!nouns && assigned_at(words, 0))
       if (auto trained = parse_unassigned_as_verbs(words)) return std::move(*trained);
     auto r = parse_taking_unknown_verbs(words);
     if (r) return r;
@@ -151,7 +171,7 @@
 }
 
 bool Names::never_defined(std::string_view name) const {
-  if (dynamic || !use || verb::split_locative(name) || verb::split_indirect(name)) return false;
+  if (dynamic || !use || carries_locale(name)) return false;
   if (locals.contains(std::string(name)) || is_late_local(name) || is_noun(name) || verb_named(name) ||
       use->assigned.contains(bare_name(name)))
     return false;
@@ -161,39 +181,29 @@
 }
 
 std::optional<ir::Expr> Names::parse_unassigned_as_verbs(const std::vector<Frag>& words) {
-  const bool assigns = assigns_first(words);
+  const bool assigns = assigned_at(words, 0);
   if (words.size() <= (assigns ? 3u : 1u)) return std::nullopt;
-  std::vector<Frag> as_verbs = words;
-  bool taken = false;
-  for (std::size_t i = 0; i < as_verbs.size(); ++i) {
-    const auto* nm = as_verbs[i].as<frag::Name>();
-    if (!nm || (i == 0 && assigns) || !never_defined(nm->name)) continue;
-    as_verbs[i] = verb_frag(unknown_name_verb(nm->name, nm->span), nm->span);
-    taken = true;
-  }
-  if (!taken) return std::nullopt;
-  auto r = parse_words(std::move(as_verbs));
+  auto as_verbs = read_as_verbs(words, [&](std::size_t i, const frag::Name& nm) -> std::optional<verb::Verb> {
+    if ((i == 0 && assigns) || !never_defined(nm.name)) return std::nullopt;
+    return unknown_name_verb(nm.name, nm.span);
+  });
+  if (!as_verbs) return std::nullopt;
+  auto r = parse_words(std::move(*as_verbs));
   if (!r) return std::nullopt;
   return std::move(*r);
 }
 
 std::optional<ir::Expr> Names::parse_late_locals_as_verbs(const std::vector<Frag>& words) {
-  std::vector<Frag> as_verbs = words;
-  bool taken = false;
-  for (std::size_t i = 0; i < as_verbs.size(); ++i) {
-    const auto* nm = as_verbs[i].as<frag::Name>();
-    if (!nm || !is_late_local(nm->name)) continue;
+  auto as_verbs = read_as_verbs(words, [&](std::size_t i, const frag::Name& nm) -> std::optional<verb::Verb> {
+    if (!is_late_local(nm.name) || assigned_at(words, i)) return std::nullopt;
     // A noun here that an earlier sentence made a verb, or a name no sentence has assigned yet.
-    const bool noun = is_noun(nm->name);
-    if (noun ? !late_defined.contains(key(nm->name)) : verb_named(nm->name) || modifiers.contains(key(nm->name)))
-      continue;
-    if (i + 1 < as_verbs.size() && (as_verbs[i + 1].is<frag::AssignLocal>() || as_verbs[i + 1].is<frag::AssignGlobal>()))
-      continue;
-    as_verbs[i] = verb_frag(late_local_verb(nm->name), nm->span);
-    taken = true;
-  }
-  if (!taken) return std::nullopt;
-  auto r = parse_taking_unknown_verbs(std::move(as_verbs));
+    const bool noun = is_noun(nm.name);
+    if (noun ? !late_defined.contains(key(nm.name)) : verb_named(nm.name) || modifiers.contains(key(nm.name)))
+      return std::nullopt;
+    return late_local_verb(nm.name);
+  });
+  if (!as_verbs) return std::nullopt;
+  auto r = parse_taking_unknown_verbs(std::move(*as_verbs));
   if (!r) return std::nullopt;
   return std::move(*r);
 }
@@ -275,45 +285,45 @@
     forget(vd->name);
     // A verb made whole where the sentence runs cannot be kept in locals: the body's own name
     // holding it is read where applied, as the call's own.
-    if (in_definition && vd->local && !verb::split_locative(vd->name) && !verb::split_indirect(vd->name) &&
-        verb::made_whole(vd->verb))
+    if (in_definition && vd->local && !carries_locale(vd->name) && verb::made_whole(vd->verb))
       late_locals.insert(vd->name);
+    const std::string k = key(vd->name);
+    // Later sentences read the name as `bound`; the run defines it as `run`.
+    const auto define = [&](verb::Verb bound, verb::Verb run) {
+      verbs.insert_or_assign(k, std::move(bound));
+      return ir::Expr(ir::ex::VerbDef{read_by_key ? k : vd->name, std::move(run), vd->span});
+    };
     // Executed text defines names as written, so there only names of the locale "base" follow it.
     const bool by_text = dynamic && locale == "base" && !verb::split_locative(vd->name);
+    const bool by_name = by_text || is_late(vd->name);
+    const bool direct = !verb::split_indirect(vd->name);
     const bool made = verb::made_when_run(vd->verb);
-    if (made && in_definition && !by_text && !is_late(vd->name) && !verb::split_indirect(vd->name)) {
+    const bool made_here = made && direct && !by_name;
+    if (made_here && in_definition) {
       // The call that makes the verb keeps its operands in locals no sentence can name; the
       // body's later uses of the name read them there, so a recursive call's own verb does not
       // replace its caller's.
       static std::atomic<std::uint64_t> made_names{0};
-      const std::string prefix = key(vd->name) + ":" + std::to_string(made_names++) + ".";
+      const std::string prefix = k + ":" + std::to_string(made_names++) + ".";
       auto stored = operands_in_locals(vd->verb, prefix, true, vd->span);
       auto used = operands_in_locals(vd->verb, prefix, false, vd->span);
       if (!stored) return std::unexpected(std::move(stored.error()));
       if (!used) return std::unexpected(std::move(used.error()));
-      verbs.insert_or_assign(key(vd->name), std::move(*used));
-      return ir::Expr(ir::ex::VerbDef{read_by_key ? key(vd->name) : vd->name, std::move(*stored), vd->span});
+      return define(std::move(*used), std::move(*stored));
     }
     // A verb made of nouns this compile knows where the sentence stands (`n =: 2` then
     // `g =: n&+`) is that verb from here on, as `g =: 2&+` would be; the run still makes it.
-    if (made && !in_definition && !by_text && !is_late(vd->name) && !verb::split_indirect(vd->name))
-      if (auto now = verb_made_now(vd->verb, *this, vd->span)) {
-        verbs.insert_or_assign(key(vd->name), std::move(*now));
-        return ir::Expr(ir::ex::VerbDef{read_by_key ? key(vd->name) : vd->name, vd->verb, vd->span});
-      }
+    if (made_here && !in_definition)
+      if (auto now = verb_made_now(vd->verb, *this, vd->span)) return define(std::move(*now), vd->verb);
     // Elsewhere a verb whose noun operands are read when its definition runs is read by name from
     // then on: the name holds the verb made then, not the phrase.
-    const bool late = !verb::split_indirect(vd->name) && (by_text || is_late(vd->name) || made);
-    if (!late) {
-      verbs.insert_or_assign(key(vd->name), vd->verb);
-      return ir::Expr(ir::ex::VerbDef{read_by_key ? key(vd->name) : vd->name, vd->verb, vd->span});
-    }
+    const bool late = direct && (by_name || made);
+    if (!late) return define(vd->verb, vd->verb);
     // Bound under its key, the name the late verb reads.
-    std::string k = key(vd->name);
     if (is_late_local(vd->name)) late_defined.insert(k);
     verbs.insert_or_assign(k, late_verb(vd->name));
     if (shadow && !is_late_local(vd->name)) shadow->verbs.insert_or_assign(k, vd->verb);
-    return ir::Expr(ir::ex::VerbDef{std::move(k), vd->verb, vd->span});
+    return ir::Expr(ir::ex::VerbDef{k, vd->verb, vd->span});
   }
 
   std::optional<ir::Expr> expr;
@@ -345,7 +355,7 @@
 
   if (auto loc = switched_locale(*expr)) locale = std::move(*loc);
   for (const std::string& n : assigned_names(*expr)) {
-    if (in_definition && assigns_locally(*expr, n) && !verb::split_locative(n) && !verb::split_indirect(n)) {
+    if (in_definition && assigns_locally(*expr, n) && !carries_locale(n)) {
       forget(n);
       locals.insert(n);
     }
